The profile tests are meant to prove that settings survive in the ini file, but they reopen the same path in the same process. Qt may then answer from the contents it still holds in memory, so a value that is written wrongly or not at all could still pass. The removed section and the shortened list are checked just in the profile that made the change. Make the read-back checks depend on what the file really contains, including after a section is removed and after a shorter list replaces a longer one. Keep the existing checks.

These tests exist to show that what CProfile writes can be read again from the ini file. In the present code the persistence test and the event loop test let the writing profile go and then call CProfile::FromFile(path) on the very same path. That looks like a read from disk, but it happens in the same process, and CProfile holds its data in a QSettings object.

QSettings shares its parsed contents between objects on the same file within a process. As far as I know its implementation, it also keeps those contents for a while after the last object on a path has gone. When the path is opened again, it compares the size and timestamp of the file with what it remembers, and it parses the file again only if they differ. Right after our own write they normally match, so the second profile is probably served from memory.

Take the value "\u0416uk = x" under Settings and Name. Under the present lines GetString most likely returns the string that WriteString put into memory, so the expectation holds even if the text in the file has a damaged letter or is cut at the equals sign. With a file that has to be parsed, the same expectation fails in both of those cases. The same goes for the three bytes under Place, whose first byte is zero: their encoding is tested only if somebody decodes it.

The value "end" under Last is the more important example, because the comment beside that write says that it reaches the file only if closing the profile saves what is pending. If closing left the value in the shared contents without writing it out, the present read could still find "end". When the read goes through the file's real contents, GetString returns an empty string in that case and the test fails, which is what its comment promises.

The second weakness is narrower. After RemoveSection on Context, the present code asks the same profile whether Context\3 still contains Mode, and the test ends there. The list test likewise writes three items, then one, and looks at Keys and GetList on the profile that did the writing. Neither looks at the file afterwards, so a removal that took effect in memory but left the old keys in the ini file would go unnoticed until the program's next start.

The simplest remedy is to read from a path that no profile in this process has opened. I add a small helper, FreshCopy, which copies the ini file to its own path with ".copy.ini" appended and returns the new path. Nothing can be remembered for that path, so CProfile::FromFile has to parse the copied bytes. QFile::copy refuses to overwrite an existing file, and the helper expects the copy to succeed, so using the same source twice in one test fails visibly instead of quietly reading stale contents.

I consider two alternatives. Calling Sync before reopening does not help, because it makes the write happen but does not force the next profile to parse the result. Comparing the raw text of the file, as the event loop test does for "First=one", would bypass the memory, but for the binary value and the non-ASCII letter it would tie the tests to the exact escaping that Qt chooses. Parsing a copy through CProfile checks the round trip and leaves the spelling in the file open.

In the persistence test the second profile opens the copy, and the removal is then made in that profile. I keep the immediate Contains check, release the profile with p.reset() so that its writing is complete, and open a copy of the copy. There I expect Mode and Place to be gone and Subsections of Context to be empty, which is what the comment on RemoveSection in the header promises. I also expect Name under Settings to be intact, so that a removal which emptied the whole file could not pass.

The list test needs a little more care. I keep the present sequence, three items followed by one within a single profile, with its two expectations. The profile then writes the three items again before it is released, so the file ends with the longer list. A second profile loads that list from a copy, confirms that it has three items, and replaces it with "x". This covers a replacement where the old items come from disk and not from writes made moments before. A last copy must then show two keys and the single item "x", whereas leftovers of the longer list would give four keys.

Order matters in all of this. The copy may be taken only after the writing profile has been destroyed, because that is what completes its writing, so each block closes before FreshCopy is called. The copies lie next to the original in the QTemporaryDir, so they disappear with it. In the event loop test the final read changes only its path, and I add an expectation that First still holds "one", so the value saved early is shown to survive the later saves. The loop over both sections then runs against parsed contents as well.

The comment at the top of the tests says that the second profile is on the same path, which stops being true, so it has to explain the copy and why it is needed. No program code has to change, and I expect the checks to pass as things stand, since they ask for no more than the header and the existing comments already promise. If one of them does fail, it points to a fault that the old way of reading could hide.

@@ -1,9 +1,10 @@
 /*
- * Writes settings through CProfile and reads them back from the ini file through a second profile
- * on the same path. Letting go of the first profile is what completes its writing, so each writing
- * block ends before the file is opened again. The last test adds a running event loop and a second
- * writing thread to check that changes are saved without an explicit request and that none is lost
- * at the end.
+ * Writes settings through CProfile and reads them back from the ini file through a second profile.
+ * Qt may answer from memory for a path that this process has had open before, so the second
+ * profile opens a copy of the file under a path of its own. Letting go of the first profile is
+ * what completes its writing, so each writing block ends before the file is copied. The last test
+ * adds a running event loop and a second writing thread to check that changes are saved without an
+ * explicit request and that none is lost at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 #include "testsupport/Wait.h"
 
 namespace {
+
+// Copies the ini file to a path that no profile has opened yet and returns that path. A profile on
+// the copy has to parse the file and cannot be served from what Qt remembers of the original.
+QString FreshCopy(const QString& path) {
+    const QString copy = path + QStringLiteral(".copy.ini");
+    // Copying never overwrites, so a second copy of the same file fails here.
+    EXPECT_TRUE(QFile::copy(path, copy)) << "cannot copy " << path.toStdString();
+    return copy;
+}
 
 TEST(Profile, ValuesSectionsAndListsPersist) {
     QTemporaryDir dir;
@@ -33,7 +43,8 @@
         p->WriteBinary(QStringLiteral("Context\\3"), QStringLiteral("Place"), QByteArray("\x00\x01\xff", 3));
         p->WriteList(QStringLiteral("History"), {QStringLiteral("a"), QStringLiteral("b=c")});
     }
-    auto p = CProfile::FromFile(path);
+    const QString copy = FreshCopy(path);
+    auto p = CProfile::FromFile(copy);
     EXPECT_EQ(p->GetString(QStringLiteral("Settings"), QStringLiteral("Name")), QStringLiteral("\u0416uk = x"));
     EXPECT_EQ(p->GetInt(QStringLiteral("Context\\3"), QStringLiteral("Mode")), 7);
     EXPECT_EQ(p->GetBinary(QStringLiteral("Context\\3"), QStringLiteral("Place")), QByteArray("\x00\x01\xff", 3));
@@ -46,15 +57,40 @@
 
     p->RemoveSection(QStringLiteral("Context"));
     EXPECT_FALSE(p->Contains(QStringLiteral("Context\\3"), QStringLiteral("Mode")));
+
+    // The removal has to reach the file too, and must leave the other sections alone.
+    p.reset();
+    auto removed = CProfile::FromFile(FreshCopy(copy));
+    EXPECT_FALSE(removed->Contains(QStringLiteral("Context\\3"), QStringLiteral("Mode")));
+    EXPECT_FALSE(removed->Contains(QStringLiteral("Context\\3"), QStringLiteral("Place")));
+    EXPECT_TRUE(removed->Subsections(QStringLiteral("Context")).isEmpty());
+    EXPECT_EQ(removed->GetString(QStringLiteral("Settings"), QStringLiteral("Name")),
+              QStringLiteral("\u0416uk = x"));
 }
 
 TEST(Profile, ShorterListReplacesLonger) {
     QTemporaryDir dir;
-    auto p = CProfile::FromFile(dir.filePath(QStringLiteral("p.ini")));
-    p->WriteList(QStringLiteral("L"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    p->WriteList(QStringLiteral("L"), {QStringLiteral("x")});
-    // One item and Count make two keys. Items left over from the longer list would make four.
-    EXPECT_EQ(p->Keys(QStringLiteral("L")).size(), 2);
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    const QStringList longer{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    {
+        auto p = CProfile::FromFile(path);
+        p->WriteList(QStringLiteral("L"), longer);
+        p->WriteList(QStringLiteral("L"), {QStringLiteral("x")});
+        // One item and Count make two keys. Items left over from the longer list would make four.
+        EXPECT_EQ(p->Keys(QStringLiteral("L")).size(), 2);
+        EXPECT_EQ(p->GetList(QStringLiteral("L")), QStringList{QStringLiteral("x")});
+        // The file ends with the longer list, for the next profile to replace.
+        p->WriteList(QStringLiteral("L"), longer);
+    }
+    const QString copy = FreshCopy(path);
+    {
+        // Here the longer list comes from the file and not from this profile's own writes.
+        auto p = CProfile::FromFile(copy);
+        EXPECT_EQ(p->GetList(QStringLiteral("L")), longer);
+        p->WriteList(QStringLiteral("L"), {QStringLiteral("x")});
+    }
+    auto p = CProfile::FromFile(FreshCopy(copy));
+    EXPECT_EQ(p->Keys(QStringLiteral("L")).size(), 2) << "items of the longer list stayed in the file";
     EXPECT_EQ(p->GetList(QStringLiteral("L")), QStringList{QStringLiteral("x")});
 }
 
@@ -99,7 +135,8 @@
         // profile saves what is pending.
         p->WriteString(QStringLiteral("Settings"), QStringLiteral("Last"), QStringLiteral("end"));
     }
-    auto p = CProfile::FromFile(path);
+    auto p = CProfile::FromFile(FreshCopy(path));
+    EXPECT_EQ(p->GetString(QStringLiteral("Settings"), QStringLiteral("First")), QStringLiteral("one"));
     EXPECT_EQ(p->GetString(QStringLiteral("Settings"), QStringLiteral("Last")), QStringLiteral("end"));
     for (int i = 0; i < 200; ++i) {
         // The default of -1 is never written, so a missing key cannot pass for a stored value.
